When settings are loaded, the stored language and theme are understood only if they are spelled exactly like the words the app writes itself. A language of "en_US" or "EN" is ignored and the locale stays as it was, while a theme of "Dark" or " light" silently becomes the system mode. Please accept these spellings: ignore letter case and surrounding white space for both settings, and allow a country after the language code, with either "_" or "-". A language text of white space alone should count as empty. Unsupported languages and unknown themes should keep today's fallbacks, and what gets stored must not change.

In `init()`, the language text goes from `readText(languageCodeKey)` straight into an exact comparison with `QLocale::languageToCode(supported.language())`. For the two supported locales that code is "zh" or "en", so only those two spellings ever match. The theme text has the same limit, because it is compared with `QLatin1String("light")` and `QLatin1String("dark")` character by character. Any other spelling drops into a fallback without a message.

The fallbacks are what make this awkward. An unmatched language leaves `m_locale` as it was, which is the system locale at the first `init()`. An unmatched theme means `ThemeMode::System`. Both results look like a deliberate setting, so a user whose stored value is "en_US" sees an app in some other language and has no hint that the value was almost right.

The app's own writes do not cause this. `changeThemeMode` stores `themeModeName(mode)`, and `changeLocale` stores a bare language code. The texts at risk are those that reach the store some other way, for example through a provisioning tool or a settings file prepared outside the app. The three service addresses a little further down in `init()` are already trimmed after reading, so the loader tolerates loose text there but not for the language and the theme. `Lang::setLanguage` elsewhere in the program also documents "en_US" as a valid locale name beside "en", which makes it a natural thing for someone to store.

Take "en_US" on a machine with a German system locale. Today the loop compares "en_US" with "zh" and then with "en", both comparisons fail, and `m_locale` stays German. With the new matching, `supportedLocaleFor` takes the part before the first separator, which is "en", finds the English entry and returns en_US. The text "EN-gb" becomes "EN_gb" after the separator is unified, its first section is "EN", and the case-insensitive comparison selects en_US as well.

For the theme, take " Dark" with a leading space. Today it equals neither "light" nor "dark", so the last branch sets `ThemeMode::System`. In the new code `init()` trims it to "Dark", and `themeModeFor` compares that with the name of each mode without regard to case and returns `ThemeMode::Dark`. A text such as "sepia" matches no name, so `value_or(ThemeMode::System)` gives the same mode as before.

I keep the rule that only the language decides. The present comment already says that "en" selects en_US whatever the system's country is, and a country in the stored text is no reason to depart from that. So "en-GB" gives en_US and "zh_TW" gives zh_CN, since the app offers one locale per language. The alternative would be to require the whole name to match a supported locale, but then "en_GB" would still land on the system locale, which is a worse answer than the English the app has.

I also considered constructing a `QLocale` from the stored text and comparing its `language()`. That is shorter, but a name it does not understand turns into the C locale, and its parser may accept scripts and other forms that I would have to reason about. Splitting at the separator and comparing with `languageToCode` keeps the same source of codes that `changeLocale` uses for writing, so reading and writing cannot drift apart.

For the theme, the words currently exist twice: once in `themeModeName` and once as literals in `init()`. The comment in `changeThemeMode` has to remind the reader that both must agree. If the lookup goes through `themeModeName` itself, a stored name is recognised by construction, and that comment can say so. What remains to remember is that a new mode must also join the list in `themeModeFor`, so I put that reminder at `themeModeName`, where someone adding a mode will be working.

White space needs one decision. A language text of blanks only is not empty today, so it fails both comparisons and leaves the locale alone. Once the text is trimmed before the `isEmpty()` check, it is treated as empty and selects "zh". I think that is right, because blanks carry no more information than an empty text, but it is a visible difference and the comment should state it. For the theme, a blank text keeps its result: it is present, it names no mode, and so it still means System. An absent theme still means Dark.

Odd separators stay harmless. A text such as "_US" has an empty first section, which equals neither code, so it falls through exactly like "fr". The comparison uses `Qt::CaseInsensitive` on `QString`, which does not depend on the system locale, so a Turkish system does not change how "LIGHT" is read.

I do not write the tidied spelling back to the store. `init()` only reads, and a write there would start a background file operation at each start and could fail for reasons that have nothing to do with loading. The next `changeLocale` or `changeThemeMode` replaces the text with the usual form anyway. No public signature changes either: both helpers can live in an unnamed namespace, because `supportedLocales`, `themeModeName` and `ThemeMode` are all public.

A test should store a text, run `init()` and check the property. For the language, "en_US", "EN", "en-GB" and " en " should give en_US, "zh-CN" and a blank text should give zh_CN, and "fr" should leave the locale untouched. For the theme, "Dark" and " light " should give their modes, "SYSTEM" and an unknown word should give System, and an absent value should still give Dark. It is also worth checking that the stored text is the same after `init()`, and that the name written by `changeThemeMode` for each mode loads back as that mode.

@@ -1,7 +1,8 @@
 /*
  * Loads the user's settings from the preferences store and writes each change back to it. init()
  * fills the members, using a default where a value is absent or has the wrong type, and then
- * announces them. A change method sets its member, emits the signal and returns the future of the
+ * announces them. The language and theme texts are matched loosely, since they can also have been
+ * set elsewhere. A change method sets its member, emits the signal and returns the future of the
  * store write, so the member can be ahead of the store for a while. The locale has a second stage:
  * the running app switches language only after the write. QML receives the registered instance
  * through create().
@@ -17,6 +18,38 @@
 #include <QJSEngine>
 
 #include <cmath>
+
+namespace {
+
+// The supported locale whose language the trimmed `text` names, or nothing. The text may be a bare
+// code ("en") or a locale name ("en_US", "en-GB"), in any letter case. Only the language is
+// compared, so "en" and "en-GB" both select en_US, whatever the system's country is.
+std::optional<QLocale> supportedLocaleFor(const QString &text)
+{
+    // Both separators are in use: QLocale::name() writes '_', a BCP 47 tag has '-'.
+    QString name = text;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    for (const QLocale &supported : GlobalService::supportedLocales()) {
+        if (QLocale::languageToCode(supported.language()).compare(language, Qt::CaseInsensitive) == 0)
+            return supported;
+    }
+    return std::nullopt;
+}
+
+// The mode that the trimmed `text` names, in any letter case, or nothing. The words come from
+// themeModeName(), so whatever changeThemeMode() stores is recognised.
+std::optional<GlobalService::ThemeMode> themeModeFor(const QString &text)
+{
+    using ThemeMode = GlobalService::ThemeMode;
+    for (ThemeMode mode : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
+        if (GlobalService::themeModeName(mode).compare(text, Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GlobalService::GlobalService(QObject *parent) : QObject(parent) {}
 
@@ -42,6 +75,8 @@
     return {QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::English, QLocale::UnitedStates)};
 }
 
+// init() finds a stored mode by these names. A new mode needs its name here and a place in the list
+// of themeModeFor().
 QString GlobalService::themeModeName(ThemeMode mode)
 {
     switch (mode) {
@@ -100,28 +135,19 @@
 {
     m_preferences = SharedPreferences::getInstance();
 
-    QString language = readText(languageCodeKey).value_or(QString());
+    // A text of white space alone counts as empty, so it selects zh as an absent one does.
+    QString language = readText(languageCodeKey).value_or(QString()).trimmed();
     if (language.isEmpty())
         language = QStringLiteral("zh");
-    // Only the language is compared, so "en" selects en_US whatever the system's country is. A
-    // code without a match, such as "fr", leaves m_locale as it was, which is the system locale at
-    // the first init().
-    for (const QLocale &supported : supportedLocales()) {
-        if (QLocale::languageToCode(supported.language()) == language) {
-            m_locale = supported;
-            break;
-        }
-    }
-
-    // There are two fallbacks: no stored text means dark, while a text other than "light" and
-    // "dark", "system" included, means System.
-    const QString theme = readText(themeCodeKey).value_or(QStringLiteral("dark"));
-    if (theme == QLatin1String("light"))
-        m_themeMode = ThemeMode::Light;
-    else if (theme == QLatin1String("dark"))
-        m_themeMode = ThemeMode::Dark;
-    else
-        m_themeMode = ThemeMode::System;
+    // A text that names no supported language, such as "fr", leaves m_locale as it was, which is
+    // the system locale at the first init().
+    if (const std::optional<QLocale> supported = supportedLocaleFor(language))
+        m_locale = *supported;
+
+    // There are two fallbacks: no stored text means dark, while a text that names no mode means
+    // System.
+    const std::optional<QString> theme = readText(themeCodeKey);
+    m_themeMode = theme ? themeModeFor(theme->trimmed()).value_or(ThemeMode::System) : ThemeMode::Dark;
 
     m_nearBSPoint = readReal(nearBSPointKey).value_or(defaultNearBSPoint);
     m_lofEnabled = readBool(lofEnabledKey).value_or(false);
@@ -164,7 +190,7 @@
     m_themeMode = mode;
     Q_EMIT themeModeChanged();
     // The mode is stored by name, so the order of the enumerators can change without altering
-    // stored settings. init() must recognise the same words.
+    // stored settings. init() looks the text up among the same names.
     return preferences()->setValue(themeCodeKey, themeModeName(mode));
 }
 
